The cross-tab reports number their key columns k0, k1 and so on in the count table, and f0, f1 and so on where the counts are regrouped into the work table. Today three functions each spell out those names in loops of their own, in several string templates. The statements only work if these spellings agree, so renaming or reordering a key column means finding them all. Please give this numbering a single definition that the three functions share. The generated SQL must stay exactly as it is now, character for character, and no report may change.

The key columns of the count table have no names in the report description; they are numbered by position. SentenciaCuentas selects each entry of clavesEvento under the name k plus its index and groups by the same names. GeneraReporteCruzado builds the column list of the count table with the same numbering, and SentenciaFilas reads those columns back by name before regrouping them as f plus the index. Each function has its own loop and its own templates for this.

That agreement is only a convention at the moment. The k names come from "%1 AS k%2" and "k%1" in SentenciaCuentas, and from "k%1" again in both SentenciaFilas and GeneraReporteCruzado. The f names come from "%1 AS f%2", "a.f%3" and "f%1", all within one loop. If one spelling drifts, the C++ still compiles and the fault only appears when SQLite meets an unknown column. The loops also hide what matters: in SentenciaFilas the choice between the plain key and clavesFila sits inside a chained arg call, next to an index that serves a different placeholder.

I want two small helpers in the anonymous namespace at the top. NombresClave takes a prefix and a list of keys and returns one numbered name per key. ConAlias takes expressions and names and returns the "expression AS name" items. With them SentenciaCuentas needs no key loop: grupo is the list of k names and columnas starts as the aliased clavesEvento. GeneraReporteCruzado starts its column list from the same call. SentenciaFilas keeps one loop, for the join conditions, because those also need the work table's own key names.

One alternative is to store the k names in ReporteCruzado, but that struct is public and the names follow entirely from the number of keys, so a stored copy would be one more thing to keep in step. Another is a single function that returns the complete column list of the count table, for both the table and the SELECT. That fits poorly, because the SELECT needs a count expression for each column while the table needs only the bare name. Sharing just the numbering covers the part that is really the same.

Take a report whose clavesEvento are p.CodIntencionalidad and v.CodTipoViolencia. Today the loop in SentenciaCuentas gives the columns "p.CodIntencionalidad AS k0" and "v.CodTipoViolencia AS k1", and the grouping "k0, k1". With the helpers, NombresClave returns k0 and k1, ConAlias pairs them with the two expressions, and the joined text is identical. The column list in GeneraReporteCruzado also still begins with k0 and k1, which matters because the INSERT names no columns and so fills the table by position.

The case with clavesFila needs more care. For one key CodEstado with clavesFila holding "CAST(k0 AS INTEGER)", the present loop yields "CAST(k0 AS INTEGER) AS f0" and a condition ending in "CodEstado IS a.f0". In the new code the ternary picks the whole clavesFila list instead of choosing per element, and ConAlias gives the same item. When clavesFila is empty, the plain names are used and the item is "k0 AS f0", as before. The IS comparison has to stay, since it is what lets a row without a state keep its counts, so its comment stays with the join loop.

List lengths are the other edge. The loop in SentenciaFilas runs over claves, not over clavesEvento, and I keep that by passing r.claves for both prefixes. ConAlias runs over the names, so it also makes as many items as there are claves, and it still expects clavesFila to be either empty or at least that long, as the current indexing does. The count columns appended afterwards are untouched, so their order after the keys does not move.

No signature changes, so callers are unaffected. An existing test compares the statements that a report runs over the events with SentenciaCuentas itself; both sides come from the same function, so that check alone would not notice a change in the text. A useful test would pin the literal SQL of SentenciaCuentas for a report with one key and for one with two. The row update is internal to the file, so it is best pinned through the finished work table, including a report that uses clavesFila.

@@ -9,6 +9,25 @@
     QVector<ColumnaCuenta> r;
     for (const auto &[columna, codigo] : columnas)
         r.append({columna, QStringLiteral("%1 = %2").arg(expresion).arg(codigo)});
+    return r;
+}
+
+// One numbered name per key: `prefijo` and the key's place (k0, k1 ... in the
+// count table, f0, f1 ... where its groups are added up).
+QStringList NombresClave(const QString &prefijo, const QStringList &claves)
+{
+    QStringList r;
+    for (int i = 0; i < claves.size(); ++i)
+        r << prefijo + QString::number(i);
+    return r;
+}
+
+// The items "expression AS name" of a SELECT, one per name.
+QStringList ConAlias(const QStringList &expresiones, const QStringList &nombres)
+{
+    QStringList r;
+    for (int i = 0; i < nombres.size(); ++i)
+        r << QStringLiteral("%1 AS %2").arg(expresiones[i], nombres[i]);
     return r;
 }
 
@@ -194,11 +213,8 @@
         donde << QStringLiteral("p.CodDestino = 5");
     if (!r.donde.isEmpty())
         donde << r.donde;
-    QStringList columnas, grupo;
-    for (int i = 0; i < r.clavesEvento.size(); ++i) {
-        columnas << QStringLiteral("%1 AS k%2").arg(r.clavesEvento[i]).arg(i);
-        grupo << QStringLiteral("k%1").arg(i);
-    }
+    const QStringList grupo = NombresClave(QStringLiteral("k"), r.clavesEvento);
+    QStringList columnas = ConAlias(r.clavesEvento, grupo);
     for (const ColumnaCuenta &c : r.cuentas + r.extras)
         columnas << QStringLiteral("count(CASE WHEN %1 THEN 1 END) AS %2").arg(c.condicion, c.columna);
     return QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3%4 GROUP BY %5")
@@ -214,14 +230,13 @@
 // add up. Rows without events keep their zeros.
 QString SentenciaFilas(const ReporteCruzado &r)
 {
-    QStringList asigna, columnas, une, grupo;
-    for (int i = 0; i < r.claves.size(); ++i) {
-        const QString clave = QStringLiteral("k%1").arg(i);
-        columnas << QStringLiteral("%1 AS f%2").arg(r.clavesFila.isEmpty() ? clave : r.clavesFila[i]).arg(i);
-        // IS: the row of the deaths' units missing from CATCLUES (no state) keeps its counts.
-        une << QStringLiteral("%1.%2 IS a.f%3").arg(r.tabla, r.claves[i]).arg(i);
-        grupo << QStringLiteral("f%1").arg(i);
-    }
+    const QStringList claves = NombresClave(QStringLiteral("k"), r.claves);
+    const QStringList grupo = NombresClave(QStringLiteral("f"), r.claves);
+    QStringList columnas = ConAlias(r.clavesFila.isEmpty() ? claves : r.clavesFila, grupo);
+    QStringList asigna, une;
+    // IS: the row of the deaths' units missing from CATCLUES (no state) keeps its counts.
+    for (int i = 0; i < r.claves.size(); ++i)
+        une << QStringLiteral("%1.%2 IS a.%3").arg(r.tabla, r.claves[i], grupo[i]);
     for (const ColumnaCuenta &c : r.cuentas) {
         asigna << QStringLiteral("%1 = a.%1").arg(c.columna);
         columnas << QStringLiteral("sum(%1) AS %1").arg(c.columna);
@@ -242,9 +257,7 @@
 
     // Every count in one grouped pass over the events; what follows reads the
     // count table only.
-    QStringList cuentas;
-    for (int i = 0; i < r.clavesEvento.size(); ++i)
-        cuentas << QStringLiteral("k%1").arg(i);
+    QStringList cuentas = NombresClave(QStringLiteral("k"), r.clavesEvento);
     for (const ColumnaCuenta &c : r.cuentas + r.extras)
         cuentas << c.columna;
     g.CreaTablaTrabajo(TablaCuentas(r), cuentas.join(QStringLiteral(", ")));
